VisibleCharacter shows an invisible character as its boxed code point, but misses format characters encoded as a surrogate pair, such as the tag character U+E0041. A message about one quotes seeming emptiness. Show the full code point there too, so the user learns what was typed.

VisibleCharacter decides whether a character draws as nothing from `character.front().category()`, and `front()` is a single UTF-16 unit. For a character beyond U+FFFF, that unit is the high half of a surrogate pair, whose category is Other_Surrogate whatever the pair encodes. The switch therefore falls to `default` and returns the text unchanged. That suits a visible symbol, but not a format character, which belongs in the box. A message explaining why a typed character stands for no byte can be about such a pair, so the user can be told that what looks like an empty string is not in the code page.

The category has to come from the whole code point, and so does the number in the box, because the first unit alone would print a surrogate value. I decode once, in a small helper at the end of the anonymous namespace, and use the result in both places. Boxing everything in the Other_Surrogate category would be shorter, but it would also box ordinary emoji. It would hurt the window title too, which passes one UTF-16 unit at a time: each half of a visible pair would become its own box. So the helper combines the units only when a high surrogate is followed by a low one, and a lone half keeps its own value and still comes back as it is.

Take U+E0041, stored as 0xDB40 0xDC41. Today the category of 0xDB40 is Other_Surrogate and the two units come back as they are. With the decoded value the category is Other_Format, and the result is ├U+E0041┤. U+200B is one unit, so it gives ├U+200B┤ both before and after. The field width of 4 is only a minimum, so five-digit code points need no separate format. I convert the code point to `uint` for `arg`, so that it is clearly formatted as a number.

A test should pin down U+E0041 in its box, U+1F600 returned as itself, U+200B as before, and a lone 0xDB40 returned unchanged. The last case protects the title. The empty view still returns before anything is decoded, so the helper can rely on a first unit being there.

@@ -44,6 +44,17 @@
     bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
   return bytes;
 }();
+
+// The code point that `character`, which is not empty, starts with: the one
+// a surrogate pair encodes, or else the value of the first unit. Half of a
+// pair on its own stays a surrogate.
+char32_t FirstCodePoint(QStringView character) {
+  const QChar first = character.front();
+  if (character.size() > 1 && first.isHighSurrogate() &&
+      character[1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, character[1]);
+  return first.unicode();
+}
 
 }  // namespace
 
@@ -117,7 +128,10 @@
 
 QString VisibleCharacter(QStringView character) {
   if (character.isEmpty()) return {};
-  switch (character.front().category()) {
+  // Of the whole character: the first unit of a surrogate pair only says
+  // that it is a surrogate, not that the pair draws as nothing.
+  const char32_t code = FirstCodePoint(character);
+  switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -128,7 +142,7 @@
   }
   return kOpenCode +
          QStringLiteral("U+%1")
-             .arg(character.front().unicode(), 4, 16, QChar(u'0'))
+             .arg(static_cast<uint>(code), 4, 16, QChar(u'0'))
              .toUpper() +
          kCloseCode;
 }
